WindowSet pairs each window with its constructor call by comparing class-name strings held in two places. If one spelling differs, the set still builds: a blank PendingWindow silently takes the real window's place, and an accessor such as frmDebug() then dereferences a null pointer much later. A misspelt name should no longer be able to replace a real window, and every accessor should refer to a real window once construction succeeds. In builds with assertions enabled, construction should stop if the number of windows differs from ClassNames. The windows, their creation order, their constructor arguments and ClassNames' contents must stay as they are.

The constructor currently makes its windows in three steps. It fills a map from class name to a deferred constructor call, walks ClassNames and runs the maker found under each name, and then searches the finished windows with Find to fill thirteen member pointers. The only link between the first two steps is the text of a name, and the only link to the third is a dynamic_cast that may yield null. The compiler can check neither link.

The weak point is the fallback in the loop. When makers.find(name) returns end(), the loop makes a PendingWindow with that name and carries on. That is right for a window whose code is still to come, but a typing mistake takes exactly the same path. The map rows cover nineteen windows, all of them real classes, so today the fallback can only be reached by mistake.

Take TfrmDebug as an example, and suppose its entry in ClassNames is written "TFrmDebug" while the map key stays "TfrmDebug". Under the present lines the lookup fails, a PendingWindow named "TFrmDebug" is stored, and windows_ still has nineteen elements. Find<panels::TfrmDebug>() then returns nullptr, so debug_ is null. Nothing is reported at that point, and the first call of frmDebug() dereferences the null pointer, far from the mistake.

With the same slip after the change, the constructor still runs debug_ = addWindow<panels::TfrmDebug>(windows_) as its sixteenth call. The real window is made and debug_ points to it. The misspelling remains in ClassNames, where it is a wrong text in a list and no longer decides what is built. A misspelt class in the constructor does not compile.

The simplest way to get there is to drop the indirection. A deferred call is only useful if something else decides when it runs, and here that something is a fixed list walked once in the same constructor. Calling the constructors directly, in the required order, says the same thing without the map, the std::function objects and the by-reference captures that had to be used before the constructor returned. The warning about that lifetime goes away with them.

The typed pointer is the second gain. addWindow builds a Window, remembers its address, moves the ownership into the vector and returns the address as Window*. The result can be assigned straight to the member, so the later search is unnecessary. make_unique either returns an object or throws, so a member assigned this way cannot be null after the constructor has completed. Assigning the wrong window to a member is also a compile error, unless the types happen to be convertible.

I considered keeping the map and throwing when a name has no maker. That would report the mistake earlier, but the names would still be typed twice, the accessors would still depend on a search, and an intentionally pending window would need some extra marker to tell it apart from an error. I also considered one static table of names and makers, from which ClassNames could be derived. It would remove the second list altogether, but seven windows take arguments that exist only inside the constructor, so each maker would need a context object to draw them from. That is more machinery than nineteen calls justify.

The order needs care, because the map rows are not written in creation order. The map lists TfrmW0xMulti before TfrmLpcProg, which does no harm while ClassNames drives the loop. ClassNames puts TfrmLpcProg first, so the direct calls have to do the same; copying the rows from top to bottom would swap these two windows. The remaining rows already follow the list.

The arguments stay the same objects. TfrmHandwheel still gets env.loop, env.clock, timeouts and appDataDir, and TfrmLpcProg still gets settings_ itself, which matters because that window keeps a reference to the settings. addWindow takes its arguments as forwarding references, so an lvalue arrives at the constructor as an lvalue and no copy is slipped in between. The locals computed ahead of the first window are untouched, so they are evaluated when they were before.

Ownership holds up in the awkward cases too. If a window's constructor throws, nothing has been added for it, and the windows already stored are destroyed with the vector as the exception leaves the constructor. If push_back throws while growing, a unique_ptr still owns the new window. Growth of the vector moves the unique_ptr objects and not the windows, so the pointers returned earlier remain valid through all the later calls.

PendingWindow keeps its purpose. A window whose code is still to come now gets its place explicitly, as addWindow<PendingWindow>(windows_, "...") at the right position. I prefer that to the implicit fallback, because a placeholder is then something a person has written down on purpose. If someone later tried to store such a placeholder in an accessor's member, the assignment would fail to compile, which is the mistake the present comment can only warn about.

There is a cost: ClassNames no longer drives the constructor, so the two can drift apart. Adding a name without a call used to yield a placeholder and would now yield nothing. I cover this with an assertion that windows_.size() equals ClassNames().size() after the last call. It catches a missing entry on either side in a build with assertions, but it does not notice two entries in a different order, and it disappears under NDEBUG. The comment on ClassNames therefore has to say that a new window needs its name there, in the same place.

The supporting text and includes change with the design. The opening comment describes the table of makers and the final search, so it would become false. The map, string_view and functional headers are no longer needed by this code, while the assertion needs cassert, and std::move and std::forward need utility. The public interface does not change, and Find remains available as a member template for anyone who wants a window without an accessor.

A test should build a WindowSet and check that Windows() has as many elements as ClassNames(), that no element is a PendingWindow, and that each accessor returns the same object as Find for its class. It should also pin the order by casting the elements to their expected classes, above all TfrmLpcProg directly before TfrmW0xMulti, since that is the pair most easily swapped. With the present names spelt correctly these checks hold both before and after the change, so they confirm that the rewrite preserves the result.

@@ -1,15 +1,14 @@
 /*
  * Builds the program's long-lived windows in one fixed order and owns them until the set is
- * destroyed. ClassNames gives the order, a table of makers gives each name its constructor call,
- * and a name without a maker gets a hidden PendingWindow in its place. Once all are made, Find
- * looks up the ones that have accessors, and their pointers are kept so that later access needs no
- * search.
+ * destroyed. The constructor makes them one after another and keeps the pointers of those that have
+ * accessors, so that later access needs no search. ClassNames lists the class names in the same
+ * order. A window whose code is still to come is given a hidden PendingWindow in its place, by an
+ * explicit call in the constructor.
  */
 #include "main/ui/WindowSet.h"
 
-#include <functional>
-#include <map>
-#include <string_view>
+#include <cassert>
+#include <utility>
 
 #include "core/AppDataDir.h"
 #include "import/ui/frmShowCncFile.h"
@@ -38,14 +37,15 @@
 
 namespace {
 
-using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
-
-// Wraps a constructor call so that it runs only when the maker is called. The arguments are
-// captured by reference and passed on as lvalues, which lets a window take the loop or clock by
-// reference. Whatever is passed in must still exist when the maker runs.
+// Makes a Window, appends it to windows, which owns it from then on, and returns it by its own
+// type. The pointer is never null and stays valid until windows destroys the window; growth of the
+// vector does not move the window itself.
 template <typename Window, typename... Args>
-WindowMaker maker(Args&&... args) {
-  return [&args...] { return std::make_unique<Window>(args...); };
+Window* addWindow(std::vector<std::unique_ptr<QWidget>>& windows, Args&&... args) {
+  auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+  Window* made = window.get();
+  windows.push_back(std::move(window));
+  return made;
 }
 
 // The program's usual update settings, but with the caller's clock. Only its address is stored, so
@@ -68,8 +68,8 @@
   setObjectName(className);
 }
 
-// The order here is the order of creation. A name must match its key in the constructor's table
-// exactly, or a PendingWindow is made instead.
+// The order here is the order of creation. The constructor does not read the names to decide what
+// it makes, so a window added there needs its name here, in the same place.
 const std::vector<const char*>& WindowSet::ClassNames() {
   static const std::vector<const char*> names{"TfrmHandwheel",
                                               "TForm1",
@@ -105,51 +105,30 @@
   platform::TMemoSink& memo = env.memo != nullptr ? *env.memo : discard;
   // Joined without adding a separator, so appDataDir has to end in one.
   const std::string imagesDir = appDataDir + "images/";
-  // The makers refer to the locals above and to env, so they may be called only inside this
-  // constructor.
-  const std::map<std::string_view, WindowMaker> makers{
-      {"TfrmHandwheel", maker<machine::TfrmHandwheel>(env.loop, env.clock, timeouts, appDataDir)},
-      {"TForm1", maker<machine::TForm1>(env.loop, env.programFolder)},
-      {"TfrmParserOutputCompare", maker<TfrmParserOutputCompare>()},
-      {"TdlgTimingMonitor", maker<panels::TdlgTimingMonitor>()},
-      {"TfrmShowCncFile", maker<import::TfrmShowCncFile>()},
-      {"TfrmMessage", maker<panels::TfrmMessage>()},
-      {"TfrmVeskoMonitor", maker<machine::TfrmVeskoMonitor>(env.clock)},
-      {"TfrmLpcMonitor", maker<machine::TfrmLpcMonitor>(env.clock)},
-      {"TfrmW0xMulti", maker<TfrmW0xMulti>(imagesDir, memo)},
-      {"TfrmLpcProg", maker<machine::TfrmLpcProg>(env.loop, settings_, env.programFolder, version)},
-      {"TfrmLSMonitor", maker<machine::TfrmLSMonitor>()},
-      {"TdlgNextCancel", maker<panels::TdlgNextCancel>()},
-      {"TfrmToolParameterize", maker<panels::TfrmToolParameterize>()},
-      {"TdlgMessageLine", maker<panels::TdlgMessageLine>()},
-      {"TFrmUpdate", maker<panels::TFrmUpdate>(update)},
-      {"TfrmDebug", maker<panels::TfrmDebug>()},
-      {"TdlgToolChange", maker<TdlgToolChange>()},
-      {"TfrmLineNumber", maker<TfrmLineNumber>()},
-      {"TdlgToolSel", maker<panels::TdlgToolSel>()}};
-  // Walks the name list, not the map, because the map is sorted by key and would make TFrmUpdate
-  // and TForm1 first. The lookup compares the text of the names, not their addresses.
-  for (const char* name : ClassNames()) {
-    const auto found = makers.find(name);
-    windows_.push_back(found != makers.end() ? found->second()
-                                             : std::make_unique<PendingWindow>(name));
-  }
-  // Borrowed pointers into windows_. The accessors dereference them unchecked, so each class
-  // looked up here needs both its name in ClassNames and its maker; a PendingWindow would leave
-  // the pointer null.
-  lineNumber_ = Find<TfrmLineNumber>();
-  message_ = Find<panels::TfrmMessage>();
-  debug_ = Find<panels::TfrmDebug>();
-  messageLine_ = Find<panels::TdlgMessageLine>();
-  showCncFile_ = Find<import::TfrmShowCncFile>();
-  parserOutputCompare_ = Find<TfrmParserOutputCompare>();
-  timingMonitor_ = Find<panels::TdlgTimingMonitor>();
-  lpcMonitor_ = Find<machine::TfrmLpcMonitor>();
-  veskoMonitor_ = Find<machine::TfrmVeskoMonitor>();
-  w0xMulti_ = Find<TfrmW0xMulti>();
-  lsMonitor_ = Find<machine::TfrmLSMonitor>();
-  update_ = Find<panels::TFrmUpdate>();
-  toolChange_ = Find<TdlgToolChange>();
+  // The order of these calls is the order of creation and has to follow ClassNames. The members
+  // assigned here are borrowed pointers into windows_, which the accessors dereference unchecked.
+  // A window still to come takes its place with addWindow<PendingWindow>(windows_, its name).
+  addWindow<machine::TfrmHandwheel>(windows_, env.loop, env.clock, timeouts, appDataDir);
+  addWindow<machine::TForm1>(windows_, env.loop, env.programFolder);
+  parserOutputCompare_ = addWindow<TfrmParserOutputCompare>(windows_);
+  timingMonitor_ = addWindow<panels::TdlgTimingMonitor>(windows_);
+  showCncFile_ = addWindow<import::TfrmShowCncFile>(windows_);
+  message_ = addWindow<panels::TfrmMessage>(windows_);
+  veskoMonitor_ = addWindow<machine::TfrmVeskoMonitor>(windows_, env.clock);
+  lpcMonitor_ = addWindow<machine::TfrmLpcMonitor>(windows_, env.clock);
+  addWindow<machine::TfrmLpcProg>(windows_, env.loop, settings_, env.programFolder, version);
+  w0xMulti_ = addWindow<TfrmW0xMulti>(windows_, imagesDir, memo);
+  lsMonitor_ = addWindow<machine::TfrmLSMonitor>(windows_);
+  addWindow<panels::TdlgNextCancel>(windows_);
+  addWindow<panels::TfrmToolParameterize>(windows_);
+  messageLine_ = addWindow<panels::TdlgMessageLine>(windows_);
+  update_ = addWindow<panels::TFrmUpdate>(windows_, update);
+  debug_ = addWindow<panels::TfrmDebug>(windows_);
+  toolChange_ = addWindow<TdlgToolChange>(windows_);
+  lineNumber_ = addWindow<TfrmLineNumber>(windows_);
+  addWindow<panels::TdlgToolSel>(windows_);
+  // Catches a window without a name in ClassNames, or a name without a window.
+  assert(windows_.size() == ClassNames().size());
 }
 
 // Members go in reverse order of declaration: windows_ is destroyed before settings_, which the
